The discount code tests leave parts of the shared counter unchecked. No case covers a Null counter, which has to count as 0, or reading the counter when the System row is missing. Other seats are only imitated by codes written beforehand, so two seats saving in turn on one file is untested. The failed-save test promises that the counter is not raised, but it does not look at the counter. Please cover these cases, including a corrected save after a refused one, because a wrong counter hands out wrong codes at every seat.

The counter in System.ShouQian is shared by all seats, so a mistake in it shows up as a wrong code in somebody else's window. The header of the rules makes definite promises about it. Null reads as 0, a missing System row is error 3021, a taken code moves the counter on, and any failure other than a taken code writes nothing. The tests confirm part of this, and I want them to confirm the rest.

The first gap is Null. The table of issue cases declares its counter field as qint64, so a Null counter cannot even be written as a case there. SetCounter already takes a QVariant, so the fixture can store Null. Only the type of that field stands in the way.

The second gap is the failure test. After the remark of 101 characters is refused with errFieldTooSmall, the test goes straight on to delete the System row for its second failure. From then on there is no counter left to look at. If a save raised the counter to 8 and then failed without undoing the raise, nothing at that point would notice.

The third gap is the other seat. The table imitates it by writing the taken codes and the counter in advance, then opens a second Workspace only to read the result. That second connection does not call IssueCode. A defect that appears only when two connections write alternately, such as one seat working from a counter it read earlier, would probably pass unnoticed.

I start with a small fixture helper, CounterForAnotherSeat, which opens the file in a Workspace of its own, reads the counter, closes the database and returns the number. The table test does exactly this inline today. Several tests now need it, and a fresh connection is the right witness because it can only see what was committed. The inline version in the loop gives way to one call, and the comparison with c.next stays as strict as before.

For the table I change the counter field to QVariant instead of adding a separate flag for Null. The integer values in the existing cases convert implicitly, so those rows stay as they are. A Null case simply passes QVariant(), which is also how the fixture stores a missing phone or address. The comment on the field says that an invalid value means Null.

Two Null cases follow from the rules. With no code taken and 00000 shown, the row goes in at once, and the counter ends one past the 0 that was read, which is 1. With 00000 already taken, the counter moves from 0 to 1, the row is stored as 00001 and the counter ends at 2. The second case matters because it goes through the retry, where the counter has to be a usable number before 1 can be added to it.

Reading the counter gets its own test as well, because the window needs that number before any save. It stores Null, 0, 99999 and 100000 and expects 0, 0, 99999 and 100000, both on the open connection and from a fresh one. Then it deletes the System row and expects errNoCurrentRecord. The distinction is important, since returning 0 for a missing row would look exactly like a counter that was never set.

For two seats I keep a second Workspace open during the whole test and let the two connections save in turn, starting from counter 7. The first seat shows 00007, which is free, so it is stored and the counter becomes 8. The other seat also shows 00007 and finds it taken. It reads 8, moves on to 9, stores 00009 and leaves the counter at 10.

That second step passes over 00008, which may look like a mistake at first sight. It agrees with the existing case in which 00007 and 00008 are taken, the counter is 9 and the result is 00010. The counter moves on before the row is tried again. I expect the same rule here and explain it in the comment, so that nobody takes the 00009 for a typing error.

The next two saves use what each seat was left with. The first seat shows 00008, which is still free, so it is stored as shown while the counter goes from 10 to 11. The other seat shows 00010, which is free too, and the counter goes to 12. After each save both connections must read the same counter, and the codes in write order must match the list built up so far, ending as 00007, 00009, 00008, 00010.

I considered running the two seats in separate processes or threads. The database layer is meant for the main thread only, and a forked test would mainly exercise the waiting for the write lock, which belongs to that layer and not to these rules. Alternating saves in one process give a fixed order and exact expected codes, and that is what this test should pin down.

In the failure test I check directly after the refused remark, while the System row still exists. No transaction may be open, and the counter must be 7 both on the connection that failed and for another seat. If a failed save raised the counter, these checks would read 8 or more. The second failure keeps its present checks, because without a System row there is no counter to compare.

Finally, a refused save is normally followed by a corrected one, so that sequence gets a test. With the counter at 7 and no code taken, the overlong remark fails and the table must still be empty. The same row with its proper remark must then be stored as 00007, with the counter at 8 and exactly one code in the table. A leftover row from the failed attempt would make 00007 count as taken and push the corrected save to a later number. All the expected values come from the documented rules and the existing cases, so the program itself needs no change.

@@ -26,7 +26,18 @@
         CreateEmptyDatabase(path, DbPassword());
         db = ws.OpenDatabase(path, DbPassword());
     }
-    // The UPDATE has no WHERE, so it sets ShouQian in every System row.
+    // The counter as a seat that opens the file now reads it, so only what was committed counts.
+    // That seat is closed again before the number is returned.
+    qint64 CounterForAnotherSeat()
+    {
+        Workspace other;
+        DatabasePtr seat = other.OpenDatabase(path, DbPassword());
+        const qint64 counter = business::ShouQianCounter(*seat);
+        seat->Close();
+        return counter;
+    }
+    // The UPDATE has no WHERE, so it sets ShouQian in every System row. An invalid QVariant is
+    // stored as SQL Null.
     void SetCounter(const QVariant& counter)
     {
         db->Execute(QStringLiteral(R"(UPDATE "System" SET "ShouQian" = ?)"), {counter});
@@ -79,6 +90,36 @@
         EXPECT_EQ(business::ShouQianCode(c.number), QString::fromLatin1(c.code)) << c.number;
 }
 
+// A Null counter reads as 0, like a counter of 0. A missing System row is an error and not 0, which
+// would pass for a counter that was never set.
+TEST_F(ShouQianRules, CounterReadsNullAsZeroAndNeedsTheSystemRow)
+{
+    const struct {
+        const char* name;
+        QVariant stored;
+        qint64 read;
+    } cases[] = {
+        {"Null", QVariant(), 0},
+        {"zero", 0, 0},
+        {"five digits", 99999, 99999},
+        {"six digits", 100000, 100000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetCounter(c.stored);
+        EXPECT_EQ(business::ShouQianCounter(*db), c.read);
+        EXPECT_EQ(CounterForAnotherSeat(), c.read);
+    }
+
+    db->Execute(QStringLiteral(R"(DELETE FROM "System")"));
+    try {
+        business::ShouQianCounter(*db);
+        ADD_FAILURE() << "no error";
+    } catch (const DaoError& e) {
+        EXPECT_EQ(e.Number(), errNoCurrentRecord);
+    }
+}
+
 // The expected codes fit one pattern. The shown code is kept while it is free; otherwise the first
 // free number past the counter is used: counter 7 with 8 taken gives 9, and counter 9 gives 10.
 // The next counter is one past the larger of the counter and the stored code, e.g. max(9, 7) + 1 =
@@ -88,7 +129,7 @@
     const struct {
         const char* name;
         QStringList taken;
-        qint64 counter;       // System.ShouQian when the row is saved
+        QVariant counter;     // System.ShouQian when the row is saved; invalid for Null
         const char* shown;    // what the window showed when the new code began
         const char* stored;
         qint64 next;
@@ -101,6 +142,9 @@
         // the counter only ever grows.
         {"counter raised meanwhile", {"00007", "00008"}, 9, "00007", "00010", 11},
         {"shown code still free, counter raised meanwhile", {"00008"}, 9, "00007", "00007", 10},
+        // A Null counter counts as 0, also when the code has to move on from it.
+        {"Null counter, free at once", {}, QVariant(), "00000", "00000", 1},
+        {"Null counter, shown code taken", {"00000"}, QVariant(), "00000", "00001", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,14 +158,48 @@
         EXPECT_EQ(issued.code, QString::fromLatin1(c.stored));
         EXPECT_EQ(issued.nextCounter, c.next);
         // What another seat reads afterwards.
-        Workspace other;
-        DatabasePtr seat = other.OpenDatabase(path, DbPassword());
-        EXPECT_EQ(business::ShouQianCounter(*seat), c.next);
+        EXPECT_EQ(CounterForAnotherSeat(), c.next);
         // The taken codes come first, then the new one, in write order.
         EXPECT_EQ(Codes(), QStringList(c.taken) << QString::fromLatin1(c.stored));
-        // Closed before the next case opens another.
-        seat->Close();
-    }
+    }
+}
+
+// Two seats keep the file open and save in turn; both windows show 00007 at first. The other seat
+// finds 00007 taken and the counter at 8. The counter moves on before the row is tried again, so
+// that seat gets 00009 and 00008 is passed over. The first seat, which was left with 00008, still
+// finds it free.
+TEST_F(ShouQianRules, SeatsSavingInTurnGetDifferentCodesAndOnlyRaiseTheCounter)
+{
+    Workspace otherWs;
+    DatabasePtr other = otherWs.OpenDatabase(path, DbPassword());
+    SetCounter(7);
+
+    const struct {
+        const char* name;
+        bool otherSeat;       // which of the two seats saves
+        const char* shown;
+        const char* stored;
+        qint64 next;
+    } saves[] = {
+        {"first seat, 00007 free", false, "00007", "00007", 8},
+        {"other seat, 00007 just taken", true, "00007", "00009", 10},
+        {"first seat, 00008 passed over and free", false, "00008", "00008", 11},
+        {"other seat, 00010 free", true, "00010", "00010", 12},
+    };
+    QStringList written;
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.name);
+        Database& seat = s.otherSeat ? *other : *db;
+        const business::IssuedCode issued = business::IssueCode(seat, QString::fromLatin1(s.shown), Row());
+        EXPECT_EQ(issued.code, QString::fromLatin1(s.stored));
+        EXPECT_EQ(issued.nextCounter, s.next);
+        // Both seats read the raise, whichever of them made it.
+        EXPECT_EQ(business::ShouQianCounter(*db), s.next);
+        EXPECT_EQ(business::ShouQianCounter(*other), s.next);
+        written << QString::fromLatin1(s.stored);
+        EXPECT_EQ(Codes(), written);
+    }
+    other->Close();
 }
 
 // Counter 1 and the free code 00001 are stored as shown, so each field of Row can be matched in
@@ -154,6 +232,11 @@
     } catch (const DaoError& e) {
         EXPECT_EQ(e.Number(), errFieldTooSmall);
     }
+    // Checked while the System row is still there: the counter stands where it was, for this seat
+    // and for another.
+    EXPECT_FALSE(ws.InTransaction());
+    EXPECT_EQ(business::ShouQianCounter(*db), 7);
+    EXPECT_EQ(CounterForAnotherSeat(), 7);
     // The counter cannot be raised (no System row): the new row goes too.
     db->Execute(QStringLiteral(R"(DELETE FROM "System")"));
     try {
@@ -165,6 +248,29 @@
     // No transaction remains open after either thrown error, and only the earlier 00007 is in the
     // table.
     EXPECT_FALSE(ws.InTransaction());
+    EXPECT_EQ(Codes(), QStringList{QStringLiteral("00007")});
+}
+
+// The refused save uses up no number: the same row with a shorter remark is stored under the code
+// shown all along.
+TEST_F(ShouQianRules, CorrectedSaveAfterAFailureKeepsTheShownCode)
+{
+    SetCounter(7);
+    business::DiscountCodeRow row = Row();
+    row.remark = QString(101, QLatin1Char('x'));
+    try {
+        business::IssueCode(*db, QStringLiteral("00007"), row);
+        ADD_FAILURE() << "no error";
+    } catch (const DaoError& e) {
+        EXPECT_EQ(e.Number(), errFieldTooSmall);
+    }
+    EXPECT_EQ(Codes(), QStringList());
+
+    row.remark = Row().remark;
+    const business::IssuedCode issued = business::IssueCode(*db, QStringLiteral("00007"), row);
+    EXPECT_EQ(issued.code, QStringLiteral("00007"));
+    EXPECT_EQ(issued.nextCounter, 8);
+    EXPECT_EQ(CounterForAnotherSeat(), 8);
     EXPECT_EQ(Codes(), QStringList{QStringLiteral("00007")});
 }
 
